The tests of the 16-bit WAV output leave gaps where a broken file could pass. The integer header's test skips the WAVE and format tags, the channel count and the sample rate. The writer's integer case hands over its samples in a single call, although a render delivers them in blocks. The clip count is not followed from one piece to the next, and the recording target cannot tell whether the header came once and after the samples. Please cover these cases, so that a mistake in any of them fails a test. The program itself should not change.

The integer header's test reads the RIFF tag and size, then goes straight to the format chunk's size at offset 16 and the format code at 20, and then to the byte rate at 28. The fields in between are passed over: the WAVE tag at 8, the "fmt " tag at 12, the channel count at 22 and the sample rate at 24. A reader of the file depends on all four. The interface promises 48 kHz mono for both encodings, so their values are fixed and can be stated as literals.

An example shows what the gap lets through. Take a header with 2 at offset 22 and 44100 at offset 24, with the byte rate at 28 still 96000. The lines there now accept it, because they compare only the byte rate with 48'000u * 2. With the two added fields, the 2 is compared with 1 and the 44100 with 48'000u, and both fail. The tags are compared as four-character strings, as the RIFF tag already is.

The writer has a similar gap. In its float case the samples arrive in two write() calls, while the s16 case makes one write(samples) call before commit(). The s16 path is the one where splitting matters more: wav_writer holds an s16_encoder and an encoded_ vector as members, and encode() appends to the vector it is given. If the vector were not emptied between calls, the bytes of earlier pieces would go out again, and a test with one call could not notice.

I therefore want an s16 case with several pieces, and the sizes of the pieces should be chosen with care. Six samples split into 3, 1 and 2 put a shorter piece after a longer one, so leftovers from the longer piece would show. Correct output is 12 bytes. A writer that kept its old bytes would hand on 6, then 8, then 12 bytes, 26 in all, and the comparison with the expected body would fail. The present single call gives the same bytes either way.

For the expected body I use a fresh s16_encoder fed with all six samples at once, because the dither comes from a generator of fixed seed. That way the test does not write down dithered codes, which would tie it to the generator's details. It also covers a writer that restarted its encoder for each piece, provided the restarted dither changes at least one of the codes; with so few samples that is likely but not certain. The encoder's own test of pieces covers the dither's continuity on a longer input, so the writer's case can concentrate on the buffer.

The clip count needs the same attention across pieces. Where the encoder is fed in pieces of 1, 400 and the rest, only the bytes are compared, so clipped() could restart on each call, or count samples that were not clipped, without that place noticing. I compare both encoders' counts with zero there, since the signal stays far inside full scale.

A separate case then follows the count upwards. A first piece of 1.5, 0.25 and -1.5 must give 2, a second piece of 0.25 and -0.25 must leave it at 2, and a last piece of 1.5 must bring it to 3. An encoder that reset its count on each call would report 0 after the second piece and 1 after the third. I keep away from 1.0 and -1.0, because the dither decides whether those clip and an exact count would not be justified. The same case also checks the codes 32767 and -32768 at the places of the clipped samples.

The last gap is the order of the calls. recorded_target stores the body and the header in two separate vectors, so a header handed over before the samples, or twice, leaves the same contents as a correct run. The output_target contract says that the header comes once the length is known. I let the target count its commit() calls and remember how long the body was at the last one. For three float samples the body must be 12 bytes long at that moment; a header sent first would record 0 and fail.

An alternative is to record a list of all calls with their bytes. That would also fix how many write() calls the writer makes, which is not promised and which a harmless change in buffering could alter. The two numbers say only what matters: one commit, with the whole body already there. In the present s16 case I also check that no commit has happened before the number of samples is given. I do not check abandon(), since nothing in the writer's interface says when it is called.

All expected values follow from the headers' comments and from the format, so the program needs no change and the existing checks stay as they are. The inputs I use as clipped, 1.5 and -1.5, are far enough past full scale that a dither of one step cannot bring them back. The unclipped inputs are just as far inside, so none of the new counts depends on the dither.

@@ -67,10 +67,14 @@
   const std::uint8_t* b = header.data();
   EXPECT_EQ(text_at(b, 0), "RIFF");
   EXPECT_EQ(u32_at(b, 4), header.size() - 8 + samples * 2);
+  EXPECT_EQ(text_at(b, 8), "WAVE");
+  EXPECT_EQ(text_at(b, 12), "fmt ");
   // Without the extension's length the format chunk is two bytes shorter, and with no fact chunk
   // the data tag follows at once at 36.
   EXPECT_EQ(u32_at(b, 16), 16u);
   EXPECT_EQ(u16_at(b, 20), 1);  // integer PCM
+  EXPECT_EQ(u16_at(b, 22), 1);  // mono
+  EXPECT_EQ(u32_at(b, 24), 48'000u);
   EXPECT_EQ(u32_at(b, 28), 48'000u * 2);
   EXPECT_EQ(u16_at(b, 32), 2);
   EXPECT_EQ(u16_at(b, 34), 16);
@@ -148,6 +152,9 @@
   pieces.encode(all.subspan(1, 400), in_pieces);
   pieces.encode(all.subspan(401), in_pieces);
   EXPECT_EQ(in_pieces, at_once);
+  // The sine stays within 0.3 of full scale, so no sample counts as clipped either way.
+  EXPECT_EQ(whole.clipped(), 0u);
+  EXPECT_EQ(pieces.clipped(), 0u);
   // The dither is there: a steady level does not give one code throughout.
   render::s16_encoder steady;
   std::vector<std::uint8_t> held;
@@ -157,6 +164,23 @@
   EXPECT_NE(std::count(levels.begin(), levels.end(), levels.front()), 200);
 }
 
+TEST(S16Encoder, TheCountOfClippedSamplesGoesOnAcrossPieces) {
+  render::s16_encoder encoder;
+  std::vector<std::uint8_t> bytes;
+  encoder.encode(std::vector<float>{1.5f, 0.25f, -1.5f}, bytes);
+  EXPECT_EQ(encoder.clipped(), 2u);
+  // A piece with nothing past full scale neither adds to the count nor starts it again.
+  encoder.encode(std::vector<float>{0.25f, -0.25f}, bytes);
+  EXPECT_EQ(encoder.clipped(), 2u);
+  encoder.encode(std::vector<float>{1.5f}, bytes);
+  EXPECT_EQ(encoder.clipped(), 3u);
+  const std::vector<std::int16_t> levels = decoded(bytes);
+  ASSERT_EQ(levels.size(), 6u);
+  EXPECT_EQ(levels[0], 32767);
+  EXPECT_EQ(levels[2], -32768);
+  EXPECT_EQ(levels[5], 32767);
+}
+
 // What the writer hands on.
 class recorded_target final : public pc::output_target {
  public:
@@ -165,9 +189,14 @@
   }
   void commit(std::span<const std::uint8_t> bytes) override {
     header.assign(bytes.begin(), bytes.end());
+    body_at_commit = body.size();
+    ++commits;
   }
   void abandon() noexcept override {}
   std::vector<std::uint8_t> body, header;
+  // How long the body was when the header came, and how often one came.
+  std::size_t body_at_commit = 0;
+  int commits = 0;
 };
 
 TEST(WavWriter, HandsOnTheEncodedSamplesThenTheHeaderOfTheirNumber) {
@@ -179,6 +208,9 @@
     writer.write(std::span(samples).subspan(1));
     writer.commit(samples.size());
     ASSERT_EQ(target.body.size(), samples.size() * 4);
+    // The header comes once, after all of the samples.
+    EXPECT_EQ(target.body_at_commit, target.body.size());
+    EXPECT_EQ(target.commits, 1);
     // Float samples go out bit for bit, 1.5 included, so nothing counts as clipped. Comparing with
     // the samples in memory relies on a little-endian machine.
     EXPECT_EQ(std::memcmp(target.body.data(), samples.data(), target.body.size()), 0);
@@ -190,6 +222,8 @@
     recorded_target target;
     render::wav_writer writer(render::encoding::s16, target);
     writer.write(samples);
+    // No header goes out before the number of samples is given.
+    EXPECT_EQ(target.commits, 0);
     writer.commit(samples.size());
     // A new encoder starts its dither where the writer's did, so it gives the same bytes for the
     // same samples.
@@ -203,4 +237,23 @@
   }
 }
 
+TEST(WavWriter, HandsOnEachIntegerPieceOnce) {
+  const std::vector<float> samples = {0.25f, -0.5f, 1.5f, 0.125f, -1.5f, 0.0f};
+  recorded_target target;
+  render::wav_writer writer(render::encoding::s16, target);
+  const std::span<const float> all(samples);
+  // A shorter piece follows a longer one, so bytes left over from the piece before would show.
+  writer.write(all.first(3));
+  writer.write(all.subspan(3, 1));
+  writer.write(all.subspan(4));
+  writer.commit(samples.size());
+  render::s16_encoder encoder;
+  std::vector<std::uint8_t> expected_body;
+  encoder.encode(samples, expected_body);
+  EXPECT_EQ(target.body, expected_body);
+  EXPECT_EQ(target.body_at_commit, target.body.size());
+  EXPECT_EQ(target.commits, 1);
+  EXPECT_EQ(writer.clipped(), 2u);
+}
+
 }  // namespace
